An exported EPUB that has a cover image does not open on it. The image is in the package, but no page in the reading order shows it. A preface does have a page, yet neither table of contents lists it, so readers reach it only by paging back from the first chapter. Please make the cover the first page of the book, list the preface ahead of the chapters in both tables of contents, and tell reading apps where the cover, the preface and the first chapter are. A book with no text should also stop listing its contents page twice in the package.

The cover problem comes from how `buildEpub` treats the image. When `coverName` is set, the manifest gets a `cover-image` item with `properties="cover-image"`, the metadata gets a `cover` meta element, and the bytes are stored under `OEBPS/`. None of that puts the cover in the spine. The spine receives only `preface` and the `c1`, `c2` style chapter items, so a reading app can use the image as a library thumbnail, but a person turning pages probably never meets it.

The preface gap has a different cause in the same stretch of code. The preface block appends to `manifest` and `spine` and stops there, while `navList` and `navPoints` are filled only inside the chapter loop. The page exists and comes first in the spine, yet both tables of contents start at `chapter-0001.xhtml`.

Both gaps have one root. Four strings are grown side by side, and each kind of page has to remember to append to the right ones. The archive step at the end then repeats the `book.preamble.empty()` test and a second chapter loop. Adding a cover page in that style would mean one more condition at the top and one more at the bottom, plus further strings for the landmarks, which is the arrangement that left the preface out.

So I build one list of pages in reading order and derive everything else from it. `ReadingPage` holds the manifest id, the file name, the escaped label, whether the page belongs in the tables of contents, its two landmark types and its finished markup. `readingPages` puts in the cover when there is a recognised image, then the preface when there is a preamble, then the chapters. The manifest items for pages, the spine, the nav list, the NCX points, the landmarks, the guide and the page entries in the zip are all produced by walking that list.

The cover page is a small XHTML document named `cover.xhtml`, next to the image, which keeps its `cover.` name with the image extension. It holds one `img` in a centred `div`, with limits on width and height so that a large picture is scaled down instead of cropped. The book title goes into both the `title` element and the `alt` attribute, and `xmlEscape` covers both uses because it escapes double quotes as well as angle brackets. The existing `cover-image` item and `cover` meta element stay, since library views probably depend on them.

I do not list the cover in the tables of contents. A contents entry is for text a reader wants to jump to, and the cover is already the first page. It goes into the landmarks instead, which is the place EPUB 3 provides for structural points of this kind. The preface appears in both places, under the label 前言, because it is readable text as well as a structural point.

Landmarks go into the nav document as a second `nav` element marked hidden, so nothing extra shows if that page is displayed. The types are `cover`, `preface` and `bodymatter`, the last one on the first chapter. The package already serves older readers through the NCX, so I write the matching `guide` element after the spine too, where the first chapter's type is `text`. I leave the contents page out of the landmarks on purpose: in a normal book the nav page is not in the spine, and a link to a page outside the spine is likely to be flagged by a validator.

Take a book with a JPEG cover, a one-line preamble and two chapters. Today its spine is `preface`, `c1`, `c2`, its nav list has two links, and `np1` with playOrder 1 points at `chapter-0001.xhtml`. With the new lines the spine is `cover`, `preface`, `c1`, `c2`, and the nav list has three links, the first to `preface.xhtml`. In the NCX, `np1` points at the preface, and the first chapter becomes `np2` with playOrder 2.

That shift in the NCX is the one change to existing chapter entries. playOrder has to follow the reading order, so the preface must take number 1, and keeping the `np` ids in step with playOrder is simpler than giving the preface an odd id of its own. Chapter file names and manifest ids do not move. Without a preamble the count starts at the first chapter, exactly as it does now.

The book with no text needs care. With no cover, preamble or chapters, today's manifest has `nav` and also `nav-page`, both with the href `nav.xhtml`, while the spine falls back to `nav` and nothing refers to `nav-page`. A package should list each file once, so I drop the second item. The spine for that book is still the single `nav` itemref, and the nav list is still one link to `nav.xhtml` under the book title.

A cover with no text is a new combination for that fallback. If the test stayed as "the spine is empty", the cover would make the spine non-empty, and the contents list would link to a nav page that is not in the reading order. The fallback therefore asks whether any page belongs in the contents, and the spine becomes `cover` followed by `nav`. The NCX `navMap` stays empty for a book with no text, as it is today.

An unrecognised cover behaves as before. `imageMediaType` gives an empty type, `coverName` is empty, and the list starts at the preface or the first chapter. No cover page, landmark or guide entry can then refer to an image that is missing from the archive, because all of them come from the same list. When no page has a landmark type, the landmarks and guide elements are left out entirely instead of being written empty.

The lifetime rule for libzip still holds. The strings have to outlive the close, and `add` already moves what it receives into `contents`, so the final loop hands over each page's markup with `std::move` instead of copying it. The pages are rendered somewhat earlier than before, but each one exists once, and `contents` held all of them at the close anyway. The cover page is deflated like the other pages, so the comment about stored entries has to say cover image. The session that saves a book calls `fillEpubText` and then `buildEpub`, and neither signature changes.

A test should build a book with a small PNG signature as its cover, a preamble and two chapters, then check that `cover.xhtml` exists and refers to `cover.png`, that the spine order is cover, preface, chapters, and that nav and NCX both list the preface first. A second case without cover and preamble should show the chapter points still numbered from 1 and only the first chapter in the landmarks. A third with no text should find `nav.xhtml` once in the manifest, with and without a cover, and `nav` as the last spine item. A title containing a quote and an ampersand would pin the escaping in the `alt` attribute.

@@ -1,9 +1,10 @@
 /*
  * Builds an EPUB 3 archive in memory with libzip from an EpubBook, and fills that book's text from
  * an assembled download. fillEpubText turns the assembled chapter bodies and preamble into trimmed
- * UTF-8 paragraphs. buildEpub then generates the package document, nav page, NCX and one XHTML
- * page per chapter as strings, registers each with the archive, closes it and reads the finished
- * bytes back from its memory source. bookIdentifier derives a fixed UUID URN from a URL by hashing
+ * UTF-8 paragraphs. buildEpub then lists the book's pages in reading order (cover, preface,
+ * chapters), writes the package document, nav page and NCX from that list, registers everything
+ * with the archive as strings, closes it and reads the finished bytes back from its memory
+ * source. bookIdentifier derives a fixed UUID URN from a URL by hashing
  * it twice, and xmlEscape is applied to every title, label and paragraph before it enters markup.
  */
 #include "download/epub_writer.h"
@@ -96,6 +97,17 @@
     s += xmlEscape(title) + "</title>\n</head>\n<body>\n";
     if (heading) s += "<h2>" + xmlEscape(title) + "</h2>\n";
     for (const std::string& line : lines) s += "<p>" + xmlEscape(line) + "</p>\n";
+    return s + "</body>\n</html>\n";
+}
+
+// The page that shows the cover: the image alone, centred and scaled down to fit the screen.
+// imageName is a name made in this file, so only the title, which is passed raw, needs escaping.
+std::string coverPage(const std::string& title, const std::string& imageName) {
+    const std::string escaped = xmlEscape(title);
+    std::string s(kXhtmlHead);
+    s += escaped + "</title>\n</head>\n<body epub:type=\"cover\">\n";
+    s += "<div style=\"text-align: center\"><img src=\"" + imageName + "\" alt=\"" + escaped +
+         "\" style=\"max-width: 100%; max-height: 100vh\"/></div>\n";
     return s + "</body>\n</html>\n";
 }
 
@@ -113,6 +125,104 @@
         begin = end + 1;
     }
     return out;
+}
+
+// One page of the book. The manifest, the spine, both tables of contents, the landmarks, the guide
+// and the zip entries are all written from one list of these, so they agree on names and order.
+struct ReadingPage {
+    std::string id;        // in the manifest
+    std::string file;      // name inside OEBPS
+    std::string label;     // UTF-8, already escaped
+    bool inContents;       // whether the tables of contents list it
+    std::string landmark;  // its epub:type among the landmarks; empty when it is none
+    std::string guide;     // the same for the older guide element
+    std::string markup;    // the whole XHTML page
+};
+
+// The pages in the order they are read: the cover when there is an image, the preface when there
+// is a preamble, then the chapters. Zero-based chapter k has the manifest id c(k+1), and the first
+// chapter is marked as the place where the text proper begins.
+std::vector<ReadingPage> readingPages(const EpubBook& book, const std::string& coverName) {
+    std::vector<ReadingPage> pages;
+    pages.reserve(book.chapters.size() + 2);
+    if (!coverName.empty())
+        pages.push_back({"cover", "cover.xhtml", "封面", false, "cover", "cover",
+                         coverPage(book.title, coverName)});
+    if (!book.preamble.empty())
+        pages.push_back({"preface", "preface.xhtml", "前言", true, "preface", "preface",
+                         xhtmlPage(book.title, book.preamble, false)});
+    for (size_t k = 0; k < book.chapters.size(); ++k) {
+        const EpubChapter& chapter = book.chapters[k];
+        pages.push_back({"c" + std::to_string(k + 1), chapterFile(k), xmlEscape(chapter.title),
+                         true, k == 0 ? "bodymatter" : "", k == 0 ? "text" : "",
+                         xhtmlPage(chapter.title, chapter.lines, true)});
+    }
+    return pages;
+}
+
+// One itemref per page. Without a page of text the nav page comes last: a package needs one page in
+// its spine, and the contents list then links to the nav page itself.
+std::string spineItems(const std::vector<ReadingPage>& pages) {
+    std::string s;
+    bool hasText = false;
+    for (const ReadingPage& page : pages) {
+        s += "<itemref idref=\"" + page.id + "\"/>\n";
+        hasText = hasText || page.inContents;
+    }
+    if (!hasText) s += "<itemref idref=\"nav\"/>\n";
+    return s;
+}
+
+// The list items of the nav page's table of contents. With no text there is one link to the nav
+// page itself under the (escaped) book title, so the ol is never empty.
+std::string navEntries(const std::vector<ReadingPage>& pages, const std::string& title) {
+    std::string s;
+    for (const ReadingPage& page : pages) {
+        if (!page.inContents) continue;
+        s += "<li><a href=\"" + page.file + "\">" + page.label + "</a></li>\n";
+    }
+    if (s.empty()) s = "<li><a href=\"nav.xhtml\">" + title + "</a></li>\n";
+    return s;
+}
+
+// The same entries for the NCX. Ids and playOrder count the listed pages from 1, so a preface is
+// np1 and moves the first chapter to np2.
+std::string ncxEntries(const std::vector<ReadingPage>& pages) {
+    std::string s;
+    size_t order = 0;
+    for (const ReadingPage& page : pages) {
+        if (!page.inContents) continue;
+        const std::string number = std::to_string(++order);
+        s += "<navPoint id=\"np" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" +
+             page.label + "</text></navLabel><content src=\"" + page.file + "\"/></navPoint>\n";
+    }
+    return s;
+}
+
+// The nav element that tells a reading app where the cover, the preface and the text begin. It is
+// hidden when the nav page is shown, and left out when there is nothing to point at.
+std::string landmarksNav(const std::vector<ReadingPage>& pages) {
+    std::string s;
+    for (const ReadingPage& page : pages) {
+        if (page.landmark.empty()) continue;
+        s += "<li><a epub:type=\"" + page.landmark + "\" href=\"" + page.file + "\">" +
+             page.label + "</a></li>\n";
+    }
+    if (s.empty()) return s;
+    return "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n" + s +
+           "</ol>\n</nav>\n";
+}
+
+// The landmarks once more as the package's guide, for the older readers that also use the NCX.
+std::string guideElement(const std::vector<ReadingPage>& pages) {
+    std::string s;
+    for (const ReadingPage& page : pages) {
+        if (page.guide.empty()) continue;
+        s += "<reference type=\"" + page.guide + "\" title=\"" + page.label + "\" href=\"" +
+             page.file + "\"/>\n";
+    }
+    if (s.empty()) return s;
+    return "<guide>\n" + s + "</guide>\n";
 }
 
 // Deleters for unique_ptr. zip_discard abandons an archive without writing, which is what every
@@ -228,8 +338,8 @@
             zip_source_free(source);
             return false;
         }
-        // store leaves the entry uncompressed. Only mimetype and the cover are added that way;
-        // every other entry is deflated.
+        // store leaves the entry uncompressed. Only mimetype and the cover image are added that
+        // way; every other entry is deflated.
         return zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                         store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
     };
@@ -238,46 +348,24 @@
     const std::string id = xmlEscape(book.identifier);
     const std::string title = xmlEscape(book.title);
     // An empty or unrecognised cover gives an empty type and name. The cover is then left out of
-    // the manifest, the metadata and the archive alike.
+    // the manifest, the metadata and the archive alike, and the book has no cover page.
     const std::string coverType = imageMediaType(book.cover);
     const std::string coverName = coverType.empty() ? "" : "cover." + imageExtension(coverType);
+    // Not const: the markup is moved out when the pages are added to the archive.
+    std::vector<ReadingPage> pages = readingPages(book, coverName);
 
     std::string manifest =
         "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
         "properties=\"nav\"/>\n"
         "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
-    std::string spine;
     if (!coverName.empty())
         manifest += "<item id=\"cover-image\" href=\"" + coverName + "\" media-type=\"" +
                     coverType + "\" properties=\"cover-image\"/>\n";
-    // The preface comes first in the spine, before any chapter.
-    if (!book.preamble.empty()) {
-        manifest +=
-            "<item id=\"preface\" href=\"preface.xhtml\" "
-            "media-type=\"application/xhtml+xml\"/>\n";
-        spine += "<itemref idref=\"preface\"/>\n";
-    }
-    std::string navList, navPoints;
-    // One pass builds all four lists, so chapter k gets manifest id c(k+1), its file and navPoint
-    // np(k+1) with playOrder k+1: the third chapter is c3, chapter-0003.xhtml, np3, playOrder 3.
-    for (size_t k = 0; k < book.chapters.size(); ++k) {
-        const std::string file = chapterFile(k);
-        const std::string item = "c" + std::to_string(k + 1);
-        const std::string label = xmlEscape(book.chapters[k].title);
-        manifest += "<item id=\"" + item + "\" href=\"" + file +
+    for (const ReadingPage& page : pages)
+        manifest += "<item id=\"" + page.id + "\" href=\"" + page.file +
                     "\" media-type=\"application/xhtml+xml\"/>\n";
-        spine += "<itemref idref=\"" + item + "\"/>\n";
-        navList += "<li><a href=\"" + file + "\">" + label + "</a></li>\n";
-        navPoints += "<navPoint id=\"np" + std::to_string(k + 1) + "\" playOrder=\"" +
-                     std::to_string(k + 1) + "\"><navLabel><text>" + label +
-                     "</text></navLabel><content src=\"" + file + "\"/></navPoint>\n";
-    }
-    if (spine.empty()) {  // a package needs one page in its spine
-        manifest +=
-            "<item id=\"nav-page\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-    }
-
-    // With neither a preface nor chapters, the spine falls back to the nav item.
+
+    // With neither a preface nor chapters, the spine ends with the nav item.
     const std::string opf =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
@@ -299,16 +387,15 @@
         xmlEscape(book.modified.empty() ? utcNow() : book.modified) + "</meta>\n" +
         (coverName.empty() ? "" : "<meta name=\"cover\" content=\"cover-image\"/>\n") +
         "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine toc=\"ncx\">\n" +
-        (spine.empty() ? "<itemref idref=\"nav\"/>\n" : spine) + "</spine>\n</package>\n";
-
-    // With no chapters, the list holds one link to the nav page itself under the book title, so
-    // the ol is never empty.
+        spineItems(pages) + "</spine>\n" + guideElement(pages) + "</package>\n";
+
+    // The visible table of contents comes first, the hidden landmarks after it.
     const std::string nav =
         std::string(kXhtmlHead) +
         "目录</title>\n</head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n"
         "<h1>目录</h1>\n<ol>\n" +
-        (navList.empty() ? "<li><a href=\"nav.xhtml\">" + title + "</a></li>\n" : navList) +
-        "</ol>\n</nav>\n</body>\n</html>\n";
+        navEntries(pages, title) + "</ol>\n</nav>\n" + landmarksNav(pages) +
+        "</body>\n</html>\n";
     // dtb:uid repeats the package identifier.
     const std::string ncx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -320,7 +407,7 @@
         "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n"
         "<docTitle><text>" +
-        title + "</text></docTitle>\n<navMap>\n" + navPoints + "</navMap>\n</ncx>\n";
+        title + "</text></docTitle>\n<navMap>\n" + ncxEntries(pages) + "</navMap>\n</ncx>\n";
 
     // The && chain stops at the first failed add. mimetype goes in first, and container.xml points
     // readers at OEBPS/content.opf, beside which every other entry lies.
@@ -335,12 +422,9 @@
               add("OEBPS/content.opf", opf, false) && add("OEBPS/nav.xhtml", nav, false) &&
               add("OEBPS/toc.ncx", ncx, false);
     if (ok && !coverName.empty()) ok = add("OEBPS/" + coverName, book.cover, true);
-    if (ok && !book.preamble.empty())
-        ok = add("OEBPS/preface.xhtml", xhtmlPage(book.title, book.preamble, false), false);
-    // The loop also ends at the first chapter that fails to add.
-    for (size_t k = 0; ok && k < book.chapters.size(); ++k)
-        ok = add("OEBPS/" + chapterFile(k),
-                 xhtmlPage(book.chapters[k].title, book.chapters[k].lines, true), false);
+    // The loop also ends at the first page that fails to add.
+    for (size_t k = 0; ok && k < pages.size(); ++k)
+        ok = add("OEBPS/" + pages[k].file, std::move(pages[k].markup), false);
     // zip_strerror reports the archive's last error; ZipCloser then discards the unfinished
     // archive.
     if (!ok) return fail(zip_strerror(archive.get()));
